Loading a JPEG with an `_a.jpg` companion does more work than it should. When the companion has a different size, or the device refuses the texture, the picture's file is read and decoded a second time just to show it without alpha. Every loaded JPEG is also scanned again for opacity, although its alpha has just been written. Evicted pictures are reloaded during play, so this cost comes back.

Each load should read and decode the picture's file once and take a JPEG's opacity from the alpha it writes. Pixels, opacity, return values, outcome messages and the assertion must stay as they are.

The waste starts in `Load`. For a name containing ".jpg" it calls `LoadWithAlphaCompanion`, and any false from there sends it to `ImageFile::Read` and `LoadFromMemory`. That false has several meanings: there is no companion, the picture does not decode, the two sizes differ, or the device gave no texture. Only in the first case has the picture not been touched yet.

In the other cases `LoadWithAlphaCompanion` has already called `LoadJpeg` on the picture, and the result is thrown away when the function returns. `Load` then reads the same file again and `LoadFromMemory` decodes it again. Take a 400 by 300 picture with a 200 by 150 companion. Today the companion is decoded, the picture is decoded, the size check fails, and the picture's 120,000 pixels are decoded once more to reach the opaque result.

The second cost is the opacity scan. `ToRgba` visits each word of a JPEG to write its top byte, and afterwards `AllOpaque` walks the same pixels to read those bytes back. Without a companion the answer is known beforehand, because each alpha has just been set to 255. For the 400 by 300 picture that is another 120,000 reads that cannot change anything.

This matters beyond start-up. The render system and the texture manager both call `Restore` on pictures that were evicted, and the render system does so when a picture is drawn, so a slow load probably shows up as a late frame. A picture with an ill-fitting companion pays the double decoding each time it comes back.

The direct cure is to make `LoadWithAlphaCompanion` responsible for the whole outcome of a ".jpg" name. It reads the bytes once, keeps the decoded image, and uses that same image if the companion turns out not to fit. `Load` then treats its answer as final and keeps its own reading for the other names. I prefer this to passing the decoded image back to `Load`, because the member's signature is declared in the header and should stay as it is.

With the bytes in hand, the order inside the function can change as well. At present the companion is tried first, precisely so that a picture without one is not decoded twice. Once the bytes are shared that reason is gone, so I read the picture first. If its leading bytes are not those of a JPEG, no companion is looked for and `LoadFromMemory` decides by content, which is where a PNG under a ".jpg" name ends up today. A missing picture no longer costs a companion decode either.

The case where the device refuses needs care. Today a failed upload with alpha reports "Create Texture *.jpg  Failed" with line 133, and `Load` then tries the plain picture, which may succeed and show the picture opaque. I want to keep that second attempt and not quietly turn it into a final failure. The decoded words can serve for it: setting the top byte with `|= 0xFF000000u` gives 255 whatever the companion wrote there, and the colour bytes were never altered. A word 0x00332211 that became 0x80332211 becomes 0xFF332211, which is what a fresh decode would have given.

For opacity, `ToRgba` can report it while it writes. I start from 0xFF000000 and combine each companion alpha into it with a bitwise and. If every companion value is 0xFF the result stays 0xFF000000 and the picture is opaque. If one of them is 0x80 the result becomes 0x80000000 and it is not. This is the same answer that `AllOpaque` gives, without a second pass. Without a companion the value is never touched, so the picture is opaque.

`Upload` then has to stop computing `mOpaque` itself, because only its callers know whether a scan is needed. `SetDeviceTexture` leaves the flag false, so each caller sets it after a successful upload. `CreateFromPixels` and the PNG branch keep using `AllOpaque`, since their alpha can be anything. A null pixel pointer passed to `CreateFromPixels` must still give a texture that is not opaque, and it does, because `AllOpaque` answers false for null. I considered another parameter on `Upload`, but that would again mean touching the header.

This also removes a second copy of the upload steps. `LoadWithAlphaCompanion` currently does its own `Release`, texture creation, opacity and size, beside the same steps in `Upload`. Routing it through `Upload` keeps the behaviour for a missing device: `Upload` releases the old texture and returns false, and the assertion is still reported. The sizes are still set only once there is a device texture.

The log text should stay the same. A picture that gets its companion's alpha is logged with "_Create Texture: ", and one loaded without it with "Create Texture: ". The plain outcome is now reached from two functions, so I put its success and failure lines in one small helper, and the "File not load: " line in another that reads the file. What can differ is that a decoder message about the picture is no longer produced twice for one load when a companion is present. That follows directly from decoding once.

A damaged JPEG with a valid companion also deserves a look. Today both decodes fail, and `LoadFromMemory` logs the failure and releases the texture. With one decode the image is null, neither upload is attempted, the same failure line is written and `Release` runs. `Load` has already cleared `mFile` and fills it only on success, so such a texture cannot be evicted afterwards, as before.

The file's bytes now stay in memory while the companion is decoded and the texture is made. The plain path already holds them during decoding and upload, and they are compressed data, so they are probably small next to the decoded pixels. I accept that in exchange for one read. The decoded picture itself is still converted in place, with no second copy.

Tests should pin down the outcomes and not the internals. A matching companion with one value of 0x80 should give a texture that is not opaque, and one that is 255 throughout should give an opaque one. A companion of another size should give the opaque picture with the plain log line. A device that refuses once should produce one assertion report and then the opaque picture. A PNG stored under a ".jpg" name should still load with its own alpha, and a missing file should still return false and leave the texture empty.

@@ -1,8 +1,9 @@
 /*
  * Turns image files, images in memory, raw pixels or an empty render target into a device texture,
- * and gives it back. Load tries a JPEG with its alpha companion first and otherwise decodes the
- * file by its content. The paths meet in SetDeviceTexture, which frees the old texture and resets
- * the flags, so mOpaque, mRenderTarget and mEvicted must be set after it. Evict and Restore depend
+ * and gives it back. Load reads and decodes a picture's file once, by its content; a JPEG takes its
+ * alpha from a companion of the same size and is opaque without one. The paths meet in
+ * SetDeviceTexture, which frees the old texture and resets the flags, so mOpaque, mRenderTarget and
+ * mEvicted must be set after it; Upload leaves mOpaque to its callers. Evict and Restore depend
  * on mFile, which Load fills only on success.
  */
 #include "engine/render/Texture.h"
@@ -26,6 +27,25 @@
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Render\\Texture";
 
+// The sides are widened before they are multiplied, so the pixel count is not limited to the range
+// of int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Reads a picture's file whole; a file that cannot be read is logged.
+bool ReadPicture(const std::string& file, std::vector<uint8_t>& bytes) {
+  if (ImageFile::Read(file, bytes)) return true;
+  LogManager::LogAlways("File not load: %s", file.c_str());
+  return false;
+}
+
+// Logs how the making of a texture without a companion's alpha ended, and hands the outcome back.
+bool LogOutcome(const std::string& name, bool loaded) {
+  LogManager::LogAlways(loaded ? "Create Texture: %s" : "Create Texture Failed: %s", name.c_str());
+  return loaded;
+}
+
 bool IsPng(const uint8_t* bytes, std::size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The size is tested first, so a shorter buffer is not read past its end.
@@ -39,17 +59,27 @@
 // green, blue, 0, so only its top byte takes the alpha (the companion's
 // first byte: its red channel, the grey level of a greyscale companion;
 // 255 when there is none). No second copy of a large picture is made.
+// The colours are never altered, so an image that already took a companion's
+// alpha can be made opaque by a second call without one. opaque tells
+// whether every alpha written is 255, which spares a scan of the result.
 static_assert(std::endian::native == std::endian::little, "JPEG words are read as RGBA bytes");
-const uint8_t* ToRgba(JpegImage& image, const JpegImage* alpha) {
-  const std::size_t count = static_cast<std::size_t>(image.mWidth) * image.mHeight;
+const uint8_t* ToRgba(JpegImage& image, const JpegImage* alpha, bool& opaque) {
+  const std::size_t count = PixelCount(image.mWidth, image.mHeight);
   uint32_t* words = image.mPixels.get();
+  // Holds the bits that all alphas have in common; any alpha below 255 clears at least one.
+  uint32_t common = 0xFF000000u;
   if (alpha) {
     // A word 0x00332211 with a companion value of 0x80 becomes 0x80332211, in memory the bytes 11
     // 22 33 80.
-    for (std::size_t i = 0; i < count; ++i) words[i] = (words[i] & 0xFFFFFFu) | (alpha->mPixels[i] & 0xFFu) << 24;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint32_t top = (alpha->mPixels[i] & 0xFFu) << 24;
+      words[i] = (words[i] & 0xFFFFFFu) | top;
+      common &= top;
+    }
   } else {
     for (std::size_t i = 0; i < count; ++i) words[i] |= 0xFF000000u;
   }
+  opaque = common == 0xFF000000u;
   return reinterpret_cast<const uint8_t*>(words);
 }
 }  // namespace
@@ -99,7 +129,10 @@
 }
 
 bool Texture::CreateFromPixels(int width, int height, const uint8_t* rgba) {
-  return Upload("pixels", width, height, rgba);
+  if (!Upload("pixels", width, height, rgba)) return false;
+  // Nothing is known about pixels made elsewhere, so they are scanned.
+  mOpaque = AllOpaque(rgba, PixelCount(width, height));
+  return true;
 }
 
 bool Texture::Upload(const std::string&, int width, int height, const uint8_t* rgba) {
@@ -109,9 +142,7 @@
   if (!mDevice) return false;
   SetDeviceTexture(mDevice->CreateTexture(width, height, rgba));
   if (!mDeviceTexture) return false;
-  // The sides are widened before they are multiplied, so the pixel count is not limited to the
-  // range of int.
-  mOpaque = AllOpaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // mOpaque is still false here. The caller sets it, since it may know the answer without a scan.
   mWidth = static_cast<float>(width);
   mHeight = static_cast<float>(height);
   return true;
@@ -122,37 +153,51 @@
   // "ui/button.jpg" looks for "ui/button_a.jpg". Load calls this only for names containing ".jpg",
   // so a dot is present.
   const std::string companion = file.substr(0, dot) + "_a.jpg";
-  // The companion is tried first, so a picture without one is not decoded here and then again by
-  // Load.
-  std::unique_ptr<JpegImage> alpha = LoadJpeg(companion, LargestSide());
-  if (!alpha) return false;
-  std::unique_ptr<JpegImage> image = LoadJpeg(file, LargestSide());
-  // Nothing has been released yet. The false sends Load on to the plain decoding, which gives the
-  // picture without the companion's alpha.
-  if (!image || image->mWidth != alpha->mWidth || image->mHeight != alpha->mHeight) return false;
-
-  const uint8_t* rgba = ToRgba(*image, alpha.get());
-  Release();
-  SetDeviceTexture(mDevice ? mDevice->CreateTexture(image->mWidth, image->mHeight, rgba) : 0);
-  if (!mDeviceTexture) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPicture(file, bytes)) {
+    Release();
+    return false;
+  }
+  // Only a JPEG takes a companion; a file of other content keeps the alpha it has.
+  std::unique_ptr<JpegImage> alpha;
+  if (IsJpeg(bytes.data(), bytes.size())) alpha = LoadJpeg(companion, LargestSide());
+  if (!alpha) return LoadFromMemory(file, bytes.data(), bytes.size());
+
+  std::unique_ptr<JpegImage> image = DecodeJpeg(bytes.data(), bytes.size(), LargestSide());
+  bool opaque = false;
+  if (image && image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
+    const uint8_t* rgba = ToRgba(*image, alpha.get(), opaque);
+    if (Upload(file, image->mWidth, image->mHeight, rgba)) {
+      mOpaque = opaque;
+      LogManager::LogAlways("_Create Texture: %s", file.c_str());
+      return true;
+    }
     Verify(false, kModule, kSource, "Create Texture *.jpg  Failed", 133);
-    return false;
-  }
-  mOpaque = AllOpaque(rgba, static_cast<std::size_t>(image->mWidth) * static_cast<std::size_t>(image->mHeight));
-  mWidth = static_cast<float>(image->mWidth);
-  mHeight = static_cast<float>(image->mHeight);
-  LogManager::LogAlways("_Create Texture: %s", file.c_str());
-  return true;
+  }
+  // The companion does not fit or the device refused the texture: the image already decoded is
+  // tried without the companion's alpha. A damaged picture has no image and fails.
+  bool loaded = false;
+  if (image) {
+    const uint8_t* rgba = ToRgba(*image, nullptr, opaque);
+    loaded = Upload(file, image->mWidth, image->mHeight, rgba);
+    mOpaque = loaded && opaque;
+  }
+  if (LogOutcome(file, loaded)) return true;
+  Release();
+  return false;
 }
 
 bool Texture::Load(const std::string& file) {
   // Forgotten first, so that after a failed load Evict refuses the texture.
   mFile.clear();
-  bool loaded = file.find(".jpg") != std::string::npos && LoadWithAlphaCompanion(file);
-  if (!loaded) {
+  bool loaded = false;
+  if (file.find(".jpg") != std::string::npos) {
+    // Its answer is final: it also loads the picture that has no fitting companion, so nothing is
+    // read or decoded again here.
+    loaded = LoadWithAlphaCompanion(file);
+  } else {
     std::vector<uint8_t> bytes;
-    if (!ImageFile::Read(file, bytes)) {
-      LogManager::LogAlways("File not load: %s", file.c_str());
+    if (!ReadPicture(file, bytes)) {
       Release();
       return false;
     }
@@ -190,20 +235,22 @@
   // neither format and ends as a failed load.
   if (bytes && IsPng(bytes, size)) {
     if (auto image = DecodePng(bytes, size, LargestSide())) {
-      loaded = Upload(name, image->mWidth, image->mHeight, image->mPixels.get());
+      const uint8_t* rgba = image->mPixels.get();
+      loaded = Upload(name, image->mWidth, image->mHeight, rgba);
+      // A PNG can carry alpha of its own, so its pixels are scanned.
+      mOpaque = loaded && AllOpaque(rgba, PixelCount(image->mWidth, image->mHeight));
     }
   } else if (bytes && IsJpeg(bytes, size)) {
     if (auto image = DecodeJpeg(bytes, size, LargestSide())) {
-      loaded = Upload(name, image->mWidth, image->mHeight, ToRgba(*image, nullptr));
-    }
-  }
-  if (!loaded) {
-    LogManager::LogAlways("Create Texture Failed: %s", name.c_str());
-    Release();
-    return false;
-  }
-  LogManager::LogAlways("Create Texture: %s", name.c_str());
-  return true;
+      bool opaque = false;
+      const uint8_t* rgba = ToRgba(*image, nullptr, opaque);
+      loaded = Upload(name, image->mWidth, image->mHeight, rgba);
+      mOpaque = loaded && opaque;
+    }
+  }
+  if (LogOutcome(name, loaded)) return true;
+  Release();
+  return false;
 }
 
 bool Texture::CreateRenderTarget(unsigned width, unsigned height, bool withAlpha) {
